The casts, circle overlaps and point overlaps of the physics world should all return results by one rule: nearest first where a distance exists, then the order in which colliders entered the world, with just the first result kept when the caller wants one. Today each of these three queries spells out that sorting and trimming for itself, and the circle query trims in a different manner from the others. A later change to the rule could easily reach one query and miss another. Please state the rule once and have the three queries follow it, with unchanged results for callers.

Three queries end with the same job written three times. `Cast` sorts `hits` by `distance` and then by `m_State->order`, and the circle query does the same with `a.first` and `a.second->m_State->order`. The point query has no distance and sorts by `order` alone. After sorting, each one honours `all`: `Cast` and the point query call `resize(1)`, while the circle query copies colliders into `out` and breaks out of the loop after the first.

Nothing is wrong in the results today, so this is purely about the rule having one home. The tie-break matters because `found` in the circle query is a map keyed by `Collider2D*`, so its own order follows addresses and can change between runs. If someone adjusts the ordering in one query and forgets another, `all` and single results may start to disagree between query kinds, and no compiler would notice.

I want a file-local template, `SortResults`, that takes the results, the `all` flag and a function producing a key for one result. It sorts by ascending key and then cuts the vector to its first element when `all` is false. The key for a cast is the pair of `distance` and `order`, the key for a circle is the pair of gap and `order`, and the key for a point is just `order`. `std::pair` compares its first members and consults the second only when the first are equivalent, which is exactly what the two hand-written comparators do.

The more obvious shape is a shared comparator that takes two colliders and reads `order` itself. That fails on access: `m_State` is private to `Collider2D`, which befriends `PhysicsWorld` and its `Impl`, and a free function is neither. Making the comparator a member of `Impl` would solve that, but the declaration would have to go into the internal header shared by the other parts of the adapter, for something that only the queries need. With key lambdas written inside the `Impl` members, the private access stays where it is already allowed, and the helper needs to know nothing about colliders.

Take a circle query that finds three colliders: one with gap 0 and order 7, one with gap 0 and order 3, and one with gap 40 and order 1. The present comparator compares orders for the two zero gaps and gaps otherwise, giving orders 3, 7, 1. With `all` false the loop stops after order 3. Under the new lines the keys are (0, 7), (0, 3) and (40, 1), which sort to 3, 7, 1 again, and the trim leaves the entry with order 3 before the copy into `out`. For a cast with hits at distances 120 and 80, both forms put 80 first and drop 120 when only one is wanted.

The edge cases are small. An empty vector passes through the sort, and the size check keeps `resize(1)` from inventing a default element, which would otherwise be a null collider in the point query. A vector with one element is left alone. `std::sort` is not stable, so two equal keys could come out either way; that holds for the present comparators too, and `order` is probably unique per collider because it records entry into the world. Finding the minimum instead of sorting would save a little work for single results, but it would bring back a second path for the same rule.

In the circle query, the intermediate vector can take its elements straight from the map's range once the pair is collider first, gap second, so the separate filling loop goes away. The remark about addresses belongs with the shared rule, while the remark about ties at gap 0 stays in the circle query. `Cast` also keeps its explanation of why more than one hit can be left after the ray has been cut.

A test should pin the order for each query kind: overlapping colliders enabled in a known sequence, queried by point and by circle, should come back in that sequence, and the single forms should return the first of them. A circle case with a farther collider that was enabled earlier shows that the gap outranks `order`. A ray through two colliders, with the farther one enabled first, does the same for casts. These expectations hold both before and after the change, which is what a refactor like this needs.

@@ -9,6 +9,20 @@
 
 namespace tv {
 using namespace physics;
+
+namespace {
+
+// The order of every query's results: ascending by key, and only the first is kept unless all are
+// wanted. A key is the distance, if the query has one, followed by the collider's order of entry.
+// Without that second part, ties would fall back on the order of addresses, which can change
+// between runs. The callers build the keys because only Impl may read a collider's m_State.
+template <class T, class Key>
+void SortResults(std::vector<T>& results, bool all, Key key) {
+    std::sort(results.begin(), results.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
+    if (!all && results.size() > 1) results.resize(1);
+}
+
+}  // namespace
 
 // Asks the broad phase for fixtures whose bounding boxes overlap the box from lo to hi. Those
 // boxes are padded, so the fixtures are candidates and callers still need an exact test. A fixture
@@ -99,12 +113,9 @@
     if ((end - start).LengthSquared() > 0) world.RayCast(&cb, start, end);
     std::vector<RaycastHit2D> hits;
     for (auto& [c, h] : best) hits.push_back(h);
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->m_State->order < b.collider->m_State->order;
-    });
-    // Cutting the ray does not remove farther hits found earlier, so more than one can be left.
-    if (!all && hits.size() > 1) hits.resize(1);
+    // Cutting the ray does not remove farther hits found earlier, so more than one can be left here
+    // even when only the nearest is wanted.
+    SortResults(hits, all, [](const RaycastHit2D& h) { return std::pair(h.distance, h.collider->m_State->order); });
     return hits;
 }
 
@@ -146,19 +157,11 @@
             if (!added) it->second = std::min(it->second, gap);
         }
     });
-    std::vector<std::pair<float, Collider2D*>> sorted;
-    for (auto& [c, gap] : found) sorted.emplace_back(gap, c);
-    // Colliders around the point tie at gap 0, so their order of entry decides; the map's own
-    // order follows addresses and can change between runs.
-    std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return a.second->m_State->order < b.second->m_State->order;
-    });
+    std::vector<std::pair<Collider2D*, float>> sorted(found.begin(), found.end());
+    // Colliders around the point tie at gap 0, so their order of entry decides.
+    SortResults(sorted, all, [](const auto& entry) { return std::pair(entry.second, entry.first->m_State->order); });
     std::vector<Collider2D*> out;
-    for (auto& [gap, c] : sorted) {
-        out.push_back(c);
-        if (!all) break;
-    }
+    for (auto& [c, gap] : sorted) out.push_back(c);
     return out;
 }
 
@@ -175,9 +178,7 @@
         if (Accepts(c, mask, hitTriggers) && f->TestPoint(p) && std::find(out.begin(), out.end(), c) == out.end())
             out.push_back(c);
     });
-    std::sort(out.begin(), out.end(),
-              [](Collider2D* a, Collider2D* b) { return a->m_State->order < b->m_State->order; });
-    if (!all && out.size() > 1) out.resize(1);
+    SortResults(out, all, [](const Collider2D* c) { return c->m_State->order; });
     return out;
 }
 
